The tests for completing reminders leave gaps. They show that later completions avoid whole looks at the folder, but not that each one reads just its own reminder, nor that other sessions' reminders stay open. After a change by another program, only the title is compared. A reminder that was deleted and made again, or a session id now carried by another reminder's file, is not covered, and neither is a reminder created after the first completion. Please cover these cases, including when the service has to search again, so that a regression cannot complete the wrong reminder or lose a member's notes unnoticed.

The first completion may search the whole folder, and later ones should go straight to the reminder they need. The counting store measures this only through `wholeLooks`, which rises on `calendars` and `fetchReminders`. A service that read three unrelated reminders one at a time before finding the right one would still give `wholeLooks == 0`. So `LaterCompletionsReadOnlyTheirOwnReminder` promises more than it checks.

The missing observation is the identifier passed to `fetchReminder`, so I override that call too and record its argument in a set, `readAlone`, before passing it on. I prefer a set to a counter. A counter would fix the number of reads per completion, and a second read of the same reminder would not break the promise in the test's name. A foreign identifier would, and the set exposes it.

The loop over s1 to s39 then checks one completion at a time. It finds the session's reminder through a separate `EventStore`, confirms that it is still open, clears `readAlone`, completes the session and compares the set with that one identifier. For s1 the present loop only calls `complete`. The new one fails if s0's completion had already closed s1, or if completing s1 also asked for s2's identifier.

The separate reader matters. `reminderOf` builds its own store on the same root, so it adds neither to `wholeLooks` nor to `readAlone`. I can therefore inspect the folder inside the loop without disturbing what is measured. The price is some more file reading, which forty small files make acceptable.

The parameterized test has a similar gap. After the change and the completion it looks at s1 and s99 only, so closing s2 by mistake would go unnoticed. I add `completedSessions`, which reads the folder afresh and returns the ids of all completed reminders. The test compares it with s0 plus the session that the case names, if any. The direct checks on s1 and s99 stay, because they name the failure more clearly when it concerns those two.

The present cases also cover few of the changes another program can make. "edited" keeps the file and its session, "removed" deletes it, and "givenToAnotherSession" gives the file a different id. In the last two s1 has no reminder afterwards, so nothing shows that the service finds a reminder that has moved. That search is the harder half of recovering from a stale identifier.

Two new cases cover it. In "madeAgain" the old reminder is removed and a new one is saved with the same list, notes and due date, so the session keeps its id but the identifier differs. In "takenOverByAnotherReminder" s1's file receives s99 and s2's file then receives s1. The remembered identifier still leads to an existing file there, but to the wrong one.

With their values, the takeover case starts with s0 completed, then s1's former file says s99 and s2's former file says s1. Completing s1 must close the file that was s2's and leave s99 open, so the expected set is s0 and s1. None of the present cases puts the folder in that state, so a service that gave up after meeting s99 would pass today and fails now.

A fourth kind of change is a member's own text. The "ownLinesAdded" case appends a blank line and a sentence to the notes and edits the title as well. The present title comparison would catch a stale copy being saved, but not a completion that rebuilds the notes. I therefore take `before` after the change and compare identifier, notes and `dueDateComponents` with the reminder found afterwards. I leave alarms and the completion date out, because how completing treats them still has to be checked.

Each case also states whether a new search is expected, through `looksAgain`. The declaration of `markCompleted` promises to read the reminder alone when its place was learnt and it is still there, and every list once more otherwise. So the two edits that keep file and session expect no whole look, while the other four cases expect at least one. I compare `wholeLooks > 0` with the flag and not an exact count, since the number of calls in one search probably depends on how many lists there are.

A new search should also be worth its cost for the completions that follow. After s1 the test resets the counter and completes s3, which no case touches, and expects no whole look. This catches a service that forgets what it knew whenever one reminder has gone missing. s2 would not do here, because its file belongs to s1 in the takeover case.

The last gap is a reminder made after the service learnt its positions, which happens whenever a sync that follows a completion creates one. A new test completes s0, syncs one extra session with `sweep` off and completes it. The extra session is s40, built with index 40, so it starts 240 + 40 = 280 hours ahead, inside the 336 hours of a 14-day look-ahead. Exactly s0 and s40 must be completed, and s1 must then need no whole look.

For the setup I considered writing the new files by hand, but that would tie the tests to the file format. Going through `makeReminder`, `save` and `remove` on another `EventStore` keeps them at the level the other cases already use. `makeAgainElsewhere` asserts that the two identifiers differ, because otherwise "madeAgain" would silently turn into another plain edit.

The edited title now serves three more cases, so it becomes one constant with a small function that applies it, and the lambdas stay short. Some comments need care as well. The introduction speaks of both tests, the counting store's description mentions only whole looks, and the remark on s99 names a single case that uses that id. Each of these would become false, so I bring them in line with the new cases.

@@ -3,9 +3,9 @@
  * it reads, and what it does when a file has changed since it last looked. The service works
  * through a counting wrapper around one EventStore, while the tests inspect and change the folder
  * through further EventStore objects on the same root, so they see what was written and not what
- * the service remembers. SetUp fills the folder with forty reminders through a real sync. Both
- * tests first complete s0, which lets the service learn where the reminders are, and then complete
- * others.
+ * the service remembers. SetUp fills the folder with forty reminders through a real sync. Every
+ * test first completes s0, which lets the service learn where the reminders are, and then
+ * completes others.
  */
 #include "Models/Session.h"
 #include "Platform/EventStore/EventStore.h"
@@ -25,7 +25,8 @@
 
 namespace {
 
-// Counts the calls that look at every reminder or every list.
+// Counts the calls that look at every reminder or every list, and notes which reminders are read
+// alone.
 class CountingReminderStore final : public ForwardingReminderStore
 {
 public:
@@ -43,7 +44,15 @@
         return ForwardingReminderStore::fetchReminders(std::move(predicate));
     }
 
+    QCoro::Task<std::optional<StoreReminder>> fetchReminder(QString identifier) override
+    {
+        readAlone.insert(identifier);
+        return ForwardingReminderStore::fetchReminder(std::move(identifier));
+    }
+
     int wholeLooks = 0;
+    // The identifiers asked for one at a time.
+    QSet<QString> readAlone;
 };
 
 // Completing the reminders of booked sessions in a calendar folder of many reminders, as the
@@ -102,6 +111,20 @@
         return std::nullopt;
     }
 
+    // The sessions whose reminders a new reading of the folder finds completed.
+    QSet<QString> completedSessions()
+    {
+        EventStore reader(root, access);
+        QSet<QString> sessionIds;
+        for (const StoreReminder &reminder : reader.reminders(reader.predicateForReminders({}))) {
+            const std::optional<QString> sessionId =
+                ReminderNotes::extractId(reminder.notes.value_or(QString()));
+            if (reminder.completed && sessionId)
+                sessionIds.insert(*sessionId);
+        }
+        return sessionIds;
+    }
+
     bool isCompleted(const QString &sessionId)
     {
         const std::optional<StoreReminder> reminder = reminderOf(sessionId);
@@ -121,6 +144,35 @@
         ASSERT_TRUE(reminder);
         change(*reminder);
         other.save(*reminder, true);
+    }
+
+    static inline const QString editedTitle = QStringLiteral("Book: edited elsewhere");
+    static void editTitle(StoreReminder &reminder) { reminder.title = editedTitle; }
+
+    // Another program makes the file of one session's reminder that of another session.
+    void giveElsewhere(const QString &sessionId, const QString &newSessionId)
+    {
+        changeElsewhere(sessionId, [&newSessionId](StoreReminder &reminder) {
+            reminder.notes = ReminderNotes::makeNotes(QStringLiteral("Tue"), QStringLiteral("Sat"),
+                                                      newSessionId);
+        });
+    }
+
+    // Another program deletes the reminder and makes a new one for the same session.
+    void makeAgainElsewhere(const QString &sessionId)
+    {
+        const std::optional<StoreReminder> old = reminderOf(sessionId);
+        ASSERT_TRUE(old);
+        EventStore other(root, access);
+        other.remove(*old, true);
+        StoreReminder made = other.makeReminder();
+        made.calendarId = old->calendarId;
+        made.notes = old->notes;
+        made.dueDateComponents = old->dueDateComponents;
+        editTitle(made);
+        other.save(made, true);
+        // With the same identifier this would be no more than an edit.
+        ASSERT_NE(made.identifier, old->identifier);
     }
 
     // Members are built in this order, several from those above them, and destroyed in reverse, so
@@ -143,12 +195,45 @@
     // look is allowed.
     store.wholeLooks = 0;
 
-    for (int index = 1; index < sessionCount; ++index)
-        complete(QStringLiteral("s%1").arg(index));
+    for (int index = 1; index < sessionCount; ++index) {
+        SCOPED_TRACE(index);
+        const QString sessionId = QStringLiteral("s%1").arg(index);
+        const std::optional<StoreReminder> before = reminderOf(sessionId);
+        ASSERT_TRUE(before);
+        // No earlier completion may have touched it.
+        EXPECT_FALSE(before->completed);
+        store.readAlone.clear();
+
+        complete(sessionId);
+
+        EXPECT_EQ(store.readAlone, QSet<QString>{before->identifier});
+    }
 
     EXPECT_EQ(store.wholeLooks, 0);
     for (int index = 0; index < sessionCount; ++index)
         EXPECT_TRUE(isCompleted(QStringLiteral("s%1").arg(index))) << index;
+}
+
+TEST_F(ReminderCompletion, ReminderMadeAfterTheFirstCompletionIsFound)
+{
+    complete(QStringLiteral("s0"));
+    // Without the sweep only the new session is processed, and the other reminders stay.
+    ReminderSyncService::SyncOptions onlyGiven = options;
+    onlyGiven.sweep = false;
+    const QString added = QStringLiteral("s%1").arg(sessionCount);
+    const QList<Session> sessions{session(added, sessionCount)};
+    ASSERT_EQ(QCoro::waitFor(service.sync(sessions, onlyGiven)).created, 1);
+
+    complete(added);
+
+    const QSet<QString> expected{QStringLiteral("s0"), added};
+    EXPECT_EQ(completedSessions(), expected);
+
+    // The reminders that were there before are still known.
+    store.wholeLooks = 0;
+    complete(QStringLiteral("s1"));
+    EXPECT_EQ(store.wholeLooks, 0);
+    EXPECT_TRUE(isCompleted(QStringLiteral("s1")));
 }
 
 struct ChangeCase
@@ -160,6 +245,9 @@
     std::function<void(ReminderCompletion &)> change;
     // The session whose reminder ends up completed, if any.
     std::optional<const char *> completed;
+    // Whether the reminder is no longer where the service learnt it was, so that it must look at
+    // everything once more.
+    bool looksAgain;
 };
 
 class ReminderChangedElsewhere : public ReminderCompletion,
@@ -170,6 +258,10 @@
 {
     complete(QStringLiteral("s0"));
     GetParam().change(*this);
+    const std::optional<StoreReminder> before = reminderOf(QStringLiteral("s1"));
+    // The change must leave s1 a reminder exactly when the case expects one to be completed.
+    ASSERT_EQ(before.has_value(), GetParam().completed.has_value());
+    store.wholeLooks = 0;
 
     complete(QStringLiteral("s1"));
 
@@ -182,11 +274,28 @@
         EXPECT_TRUE(reminder->completed);
         // The edited title must survive: saving a copy remembered from before the change would
         // bring the old title back.
-        EXPECT_EQ(reminder->title, QStringLiteral("Book: edited elsewhere"));
-    }
-    // In the givenToAnotherSession case the file that belonged to s1 now carries s99, so
-    // completing s1 must leave it open. In the other cases no reminder has that id.
+        EXPECT_EQ(reminder->title, editedTitle);
+        // It is the reminder that the change left, with its notes and due date untouched.
+        EXPECT_EQ(reminder->identifier, before->identifier);
+        EXPECT_EQ(reminder->notes, before->notes);
+        EXPECT_EQ(reminder->dueDateComponents, before->dueDateComponents);
+    }
+    // In the givenToAnotherSession and takenOverByAnotherReminder cases the file that belonged to
+    // s1 now carries s99, so completing s1 must leave it open. In the other cases no reminder has
+    // that id.
     EXPECT_FALSE(isCompleted(QStringLiteral("s99")));
+    // No reminder of a further session was completed by mistake.
+    QSet<QString> expected{QStringLiteral("s0")};
+    if (GetParam().completed)
+        expected.insert(QString::fromLatin1(*GetParam().completed));
+    EXPECT_EQ(completedSessions(), expected);
+    EXPECT_EQ(store.wholeLooks > 0, GetParam().looksAgain);
+
+    // No case touches s3, and the service must still know, or know again, where it is.
+    store.wholeLooks = 0;
+    complete(QStringLiteral("s3"));
+    EXPECT_EQ(store.wholeLooks, 0);
+    EXPECT_TRUE(isCompleted(QStringLiteral("s3")));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,25 +303,41 @@
     ::testing::Values(
         ChangeCase{"edited",
                    [](ReminderCompletion &test) {
+                       test.changeElsewhere(QStringLiteral("s1"), &ReminderCompletion::editTitle);
+                   },
+                   "s1", false},
+        ChangeCase{"ownLinesAdded",
+                   [](ReminderCompletion &test) {
                        test.changeElsewhere(QStringLiteral("s1"), [](StoreReminder &reminder) {
-                           reminder.title = QStringLiteral("Book: edited elsewhere");
+                           ReminderCompletion::editTitle(reminder);
+                           reminder.notes->append(QStringLiteral("\n\nBring the spare paddle"));
                        });
                    },
-                   "s1"},
+                   "s1", false},
         ChangeCase{"removed",
                    [](ReminderCompletion &test) {
                        EventStore other(test.root, test.access);
                        other.remove(*test.reminderOf(QStringLiteral("s1")), true);
                    },
-                   std::nullopt},
+                   std::nullopt, true},
+        ChangeCase{"madeAgain",
+                   [](ReminderCompletion &test) {
+                       test.makeAgainElsewhere(QStringLiteral("s1"));
+                   },
+                   "s1", true},
         ChangeCase{"givenToAnotherSession",
                    [](ReminderCompletion &test) {
-                       test.changeElsewhere(QStringLiteral("s1"), [](StoreReminder &reminder) {
-                           reminder.notes = ReminderNotes::makeNotes(
-                               QStringLiteral("Tue"), QStringLiteral("Sat"), QStringLiteral("s99"));
-                       });
-                   },
-                   std::nullopt}),
+                       test.giveElsewhere(QStringLiteral("s1"), QStringLiteral("s99"));
+                   },
+                   std::nullopt, true},
+        ChangeCase{"takenOverByAnotherReminder",
+                   [](ReminderCompletion &test) {
+                       test.giveElsewhere(QStringLiteral("s1"), QStringLiteral("s99"));
+                       test.giveElsewhere(QStringLiteral("s2"), QStringLiteral("s1"));
+                       // By now this is the file that belonged to s2.
+                       test.changeElsewhere(QStringLiteral("s1"), &ReminderCompletion::editTitle);
+                   },
+                   "s1", true}),
     [](const ::testing::TestParamInfo<ChangeCase> &change) {
         return std::string(change.param.name);
     });
